The stamp test names the six hit lists twice, in different orders, and the second copy pairs each list with its ARRAYHIT counter only by position. State each list once, with its category explicit, so the two checks cannot drift apart. Every existing check must stay.

The test makes two passes over the recorded game data. The first reads seven stamp lists, beginning with ARRAYTIMEHITGOAL and ending with ARRAYTIMEDROP, and checks the values in each. The second declares its own array of six names, beginning with ARRAYTIMEHITBUMPER, and compares ARRAYHIT[k] with the length of the k-th list. The six hit lists are therefore spelled out twice in different orders, and only the second order carries meaning. Nothing there says that the position is the category number, and the bound 6 is a bare literal. A list added to the first pass alone would have its stamps checked, but its counter would silently go unchecked.

I want one table in which each row holds a category and its list name, used by both passes. One shared array of names would remove the repetition too, but the pairing would still depend on the order of the strings, and the drops would have to stay last by convention. The Category enum in play already numbers the categories from BUMPER = 1 to GOAL = 6, and documents that entry k is counted in ARRAYHIT[k - 1]. Using those names lets a reader verify each row on its own.

ARRAYTIMEDROP is the exception: its stamps are checked, but it has no entry in ARRAYHIT. I give it category 0, which no enumerator uses, and the counter pass skips that row. Without the skip, the index would be -1. I keep the two passes separate, so the check that there are more than 10 stamps still sits between them and the counter comparison still reads as a rule of its own.

The comparisons themselves stay the same. For bumpers, the present code compares ARRAYHIT[0] with the length of ARRAYTIMEHITBUMPER at k = 0; the table gives BUMPER, 1, and so the same index 0. For goals, k = 5 becomes GOAL - 1, which is also 5. With three bumper stamps and a counter of 3, both versions pass; with a counter of 2, both fail and print ARRAYTIMEHITBUMPER. The only difference is that the first pass now visits the lists in category order, which does not matter because previous restarts at 30 for each list.

@@ -120,9 +120,18 @@
     play::stage::setBot(false);
     ASSERT_TRUE(last.is_object());
     int stamps = 0;
-    for (const char* list :
-         {"ARRAYTIMEHITGOAL", "ARRAYTIMEHITBONUSTOP", "ARRAYTIMEHITBONUSBIG", "ARRAYTIMEHITBONUSHUMAN",
-          "ARRAYTIMEHITPERGREEN", "ARRAYTIMEHITBUMPER", "ARRAYTIMEDROP"}) {
+    // Every stamp list with its category, whose counter is ARRAYHIT[category - 1]; the drops are
+    // no category (0) and have no counter there.
+    const std::pair<int, const char*> lists[] = {
+        {play::BUMPER, "ARRAYTIMEHITBUMPER"},
+        {play::PERGREEN, "ARRAYTIMEHITPERGREEN"},
+        {play::BONUSHUMAN, "ARRAYTIMEHITBONUSHUMAN"},
+        {play::BONUSBIG, "ARRAYTIMEHITBONUSBIG"},
+        {play::BONUSTOP, "ARRAYTIMEHITBONUSTOP"},
+        {play::GOAL, "ARRAYTIMEHITGOAL"},
+        {0, "ARRAYTIMEDROP"},
+    };
+    for (const auto& [category, list] : lists) {
         int previous = 30;
         for (int t : last[list].get<std::vector<int>>()) {
             EXPECT_GE(t, 1) << list;
@@ -133,8 +142,8 @@
     }
     EXPECT_GT(stamps, 10); // the bot scores: there is something to check
     // Each counter equals the length of its list.
-    const char* lists[] = {"ARRAYTIMEHITBUMPER",   "ARRAYTIMEHITPERGREEN", "ARRAYTIMEHITBONUSHUMAN",
-                           "ARRAYTIMEHITBONUSBIG", "ARRAYTIMEHITBONUSTOP", "ARRAYTIMEHITGOAL"};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(last["ARRAYHIT"][k].get<size_t>(), last[lists[k]].size()) << lists[k];
+    for (const auto& [category, list] : lists) {
+        if (category == 0) continue;
+        EXPECT_EQ(last["ARRAYHIT"][category - 1].get<size_t>(), last[list].size()) << list;
+    }
 }
